Music that goes wrong in playback does so in silence. If OpenAL refuses to make the source, fill a buffer, start playback or take a volume, nothing is said. Gaps from late refills leave no trace, and a track that holds no audio, or stops although it should loop, reads like a normal end. Report these on the message stream, naming the track or the refused volume, without a flood from the per-frame update. Also log the format a track plays in. Runs without an OpenAL context must report no OpenAL failures. Existing messages and playback stay as they are, except that a volume set while no source exists no longer reaches OpenAL.

The playback code calls OpenAL and never asks whether a call worked. open makes two buffers and a source, stream fills and queues buffers, play and update start the source, and no alGetError follows any of these calls. If alGenSources fails, s_source keeps the value 0 and every later call on it fails too. The user hears nothing, and the messages still say that the music is playing.

The other quiet spots are in update. When the source has stopped but buffers are queued again, it is simply restarted, so an audible gap leaves no record. When the track is over, "End of music file." is printed whatever the reason. The decoder's ended() is documented to hold when the stream ended and does not loop, but also when it cannot go on, and the message does not tell these apart.

I want the reports to come from the places where the calls are made, because only those places know what was being attempted. One helper, takeError, reads the pending error, and another, checkStep, turns it into a warning that names the step, the track and the OpenAL constant. No other file has to change, since the helpers and the small record of the open track fit in the unnamed namespace.

OpenAL keeps an error until somebody reads it, so an error raised by other audio code could be blamed on the music. I therefore call takeError once before each checked group of calls and throw its result away. The side effect is that a pending error from elsewhere is lost at that moment. I accept this, because such an error would otherwise be attributed to whichever code asks next.

Without a current context there is nothing to ask, and every call would look like a failure. The program can probably run without a sound device, and a warning for each track would be noise there. takeError therefore checks alcGetCurrentContext first and answers AL_NO_ERROR when there is none. That needs AL/alc.h, which belongs to the same library as AL/al.h.

Repetition is the main danger, since update runs once per frame. A source that could not be made makes the following calls fail as well, and a buffer that cannot be filled may fail again at the next refill. I report only the first failed step of each track, which is also the one closest to the cause. open resets the record, so the next track can report its own failure.

A refused volume is different, because it is a wrong value from a script and not a broken track. Take a track that plays at gain 0.5 while a script sets the volume to -0.5. Today alSourcef raises AL_INVALID_VALUE, the gain remains 0.5 and nobody is told. With the change the gain still remains 0.5, and the stream shows "Music volume -0.5 is refused (AL_INVALID_VALUE); the gain stays as it was". This warning does not use up the track's single failure report.

changeVolume also runs when no track is open, and then s_source is 0. Today that call goes to OpenAL on a source that does not exist and leaves an error pending. If I only added a check, setting a volume before starting any music would produce a false warning. It should return early when s_source is 0. Nothing is lost by that, because play applies the stored volume to each source it starts, and it can do so through changeVolume to get the same check.

Counting gaps needs care, because a restart in update does not always mean a late refill. A chained stream may change its format, and stream deliberately lets the queue run dry before it queues the new one. I keep s_queuedFormat and s_queuedRate from before the refill and count a gap only if both are unchanged afterwards. I also require the state AL_STOPPED, so that a source that never started is not taken for one that ran dry.

For an example, take a stereo track at 44100 Hz. The decoder's area is 32768 bytes, so a full buffer lasts about 0.19 seconds and two last about 0.37 seconds. If one frame takes a full second in the middle of the track, both buffers play out. Today update refills them and restarts the source without a word. With the change it does the same, but the first such gap gives a warning that the track ran dry, and later gaps are only counted. stop then writes a debug line with the number of buffers queued and the number of gaps.

At the end of a track I leave "End of music file." exactly as it is and add a warning after it in two cases. If no buffer was ever queued, the track ended without any audio. Otherwise, if loop() is true, the track ended although it is set to loop. I word the second case as a plain fact and not as a decoder failure, because a script may turn looping on after the decoder has already finished.

The format line belongs in stream, just before the buffer is filled, because there the new format can still be compared with the previous one. It appears for the first buffer of a track and whenever a later buffer differs in format or rate. A chain that goes from stereo at 44100 Hz to mono at 22050 Hz gives one line that says it starts in stereo and one that says it goes on in mono. These are debug lines, so they do not look like problems.

I considered making open return false when the source cannot be made, or ending the track when a buffer cannot be filled. Either would change what playing reports and when a track ends, and scripts may depend on both. A failed step is therefore reported, and playback continues as it does now. The return value of update and the order in which the buffers are used stay the same too.

A test should set a negative volume during playback and expect the warning while the gain of Music::source() is unchanged. It should also set a volume with no track open and expect no warning. A third case can skip updates for a second and expect one dry warning, however often that is repeated within the track. A chained file with two formats should log both formats and no dry warning if it is updated in time. Finally, a run without a context should produce no OpenAL warnings.

@@ -5,9 +5,12 @@
  * stream and starts the source. update, called each frame, takes back the buffers the source has
  * played, refills and requeues them, and restarts a source that ran dry. Once the decoder has
  * ended and nothing is queued, it sets playing to false. The source and decoder exist only while
- * s_ogg is open.
+ * s_ogg is open. What goes wrong while a track plays (an OpenAL call that fails, a source that
+ * ran dry, an end that should not have come) is reported on the message stream.
  */
 #include "music.h"
+
+#include <AL/alc.h>
 
 #include <string>
 
@@ -39,6 +42,58 @@
 // Keys of the handler's object.
 enum Follower { PLAYING = 0, TRACK = 1, VOLUME = 2 };
 
+// What the messages about the open track need; open starts it afresh.
+struct TrackLog {
+    std::string path;
+    int buffers = 0;     // buffers filled and queued so far
+    int dry = 0;         // times the source had played everything out before a refill
+    bool failed = false; // a failed OpenAL call was reported already
+};
+
+TrackLog s_log;
+
+// The constant's name, or the bare code when it is none of the standard errors.
+std::string errorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+std::string formatName(ALenum format) {
+    switch (format) {
+    case AL_FORMAT_MONO16: return "mono";
+    case AL_FORMAT_STEREO16: return "stereo";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// Reads and clears the pending OpenAL error. Called before a step too, so that an error left by
+// other sounds is not blamed on the music. Without a current context every call would fail, so
+// there is no error to report then.
+ALenum takeError() { return alcGetCurrentContext() ? alGetError() : AL_NO_ERROR; }
+
+// Reports the error raised since the last takeError, if any, as a failure to do what step says.
+// Only the first failure of a track is shown: the later ones mostly follow from it, and update
+// could repeat them every frame.
+void checkStep(const char* step) {
+    const ALenum error = takeError();
+    if (error == AL_NO_ERROR || s_log.failed) return;
+    s_log.failed = true;
+    cout << WARN << "OpenAL cannot " << step << " for music '" << s_log.path << "' (" << errorName(error)
+         << ")\n";
+}
+
+// Counts a gap in the music; the first of a track is shown at once, the total when it closes.
+void countDry() {
+    if (++s_log.dry > 1) return;
+    cout << WARN << "Music '" << s_log.path << "' ran dry: its buffers played out before a refill\n";
+}
+
 } // namespace
 
 OID Music::object() { return QEN.Get(ix::music); }
@@ -116,8 +171,10 @@
     if (!open(track ? track->getID() : tulve::Null, path.c_str())) return;
     stream();
     // Each source made by open starts at OpenAL's default gain, so the volume is applied here.
-    alSourcef(s_source, AL_GAIN, volume());
+    changeVolume(volume());
+    takeError();
     alSourcePlay(s_source);
+    checkStep("start the source");
 }
 
 // Opens the file and its decoder and makes the source; false, with nothing left open, on failure.
@@ -134,8 +191,13 @@
         ResourceOrigins::error(track, "Invalid OGG file '" + std::string(path) + "'");
         return false;
     }
+    s_log = TrackLog();
+    s_log.path = path;
+    takeError();
     alGenBuffers(2, s_buffers);
+    checkStep("make the buffers");
     alGenSources(1, &s_source);
+    checkStep("make the source");
     alSource3f(s_source, AL_POSITION, 0, 0, 0);
     alSource3f(s_source, AL_VELOCITY, 0, 0, 0);
     alSource3f(s_source, AL_DIRECTION, 0, 0, 0);
@@ -154,10 +216,14 @@
     // With no track open there is nothing to release, which also keeps a second stop from deleting
     // the source twice.
     if (!s_ogg.isOpen()) return;
+    takeError();
     alSourceStop(s_source);
     s_ogg.close();
     alDeleteSources(1, &s_source);
     alDeleteBuffers(2, s_buffers);
+    checkStep("release the source and its buffers");
+    cout << DBG << "Music '" << s_log.path << "' closed; buffers queued: " << s_log.buffers
+         << ", times run dry: " << s_log.dry << "\n";
     s_source = 0;
 }
 
@@ -172,8 +238,17 @@
         // mono 22050 Hz audio after stereo 44100 Hz waits until both queued buffers have played.
         if (queued() > 0 && (s_ogg.format() != s_queuedFormat || s_ogg.rate() != s_queuedRate)) return;
         const ALuint buffer = s_free[--s_frees];
+        // The track's first buffer, or the first of a link in another format.
+        if (s_log.buffers == 0 || s_ogg.format() != s_queuedFormat || s_ogg.rate() != s_queuedRate) {
+            cout << DBG << "Music '" << s_log.path << (s_log.buffers == 0 ? "' starts in " : "' goes on in ")
+                 << formatName(s_ogg.format()) << ", " << s_ogg.rate() << " Hz\n";
+        }
+        takeError();
         alBufferData(buffer, s_ogg.format(), s_ogg.data(), s_ogg.size(), s_ogg.rate());
+        checkStep("fill a buffer");
         alSourceQueueBuffers(s_source, 1, &buffer);
+        checkStep("queue a buffer");
+        ++s_log.buffers;
         s_queuedFormat = s_ogg.format();
         s_queuedRate = s_ogg.rate();
         // This empties the area, or moves a waiting link's bytes to its front, for the next pass.
@@ -193,12 +268,25 @@
     alGetSourcei(s_source, AL_BUFFERS_PROCESSED, &processed);
     // Each played buffer goes back onto the top of s_free; there are only two buffers, so s_frees
     // never passes 2.
-    for (; processed > 0; --processed) alSourceUnqueueBuffers(s_source, 1, &s_free[s_frees++]);
+    if (processed > 0) {
+        takeError();
+        for (; processed > 0; --processed) alSourceUnqueueBuffers(s_source, 1, &s_free[s_frees++]);
+        checkStep("take back the played buffers");
+    }
+    const ALenum format = s_queuedFormat;
+    const int rate = s_queuedRate;
     stream();
     // The track is over only when the decoder has ended, its area is empty and every queued buffer
     // has been played out.
     if (queued() == 0 && s_ogg.ended() && s_ogg.size() == 0) {
         cout << "End of music file.\n";
+        // The decoder also counts as ended when it cannot go on, so an end that should not have
+        // come is pointed out.
+        if (s_log.buffers == 0) {
+            cout << WARN << "Music '" << s_log.path << "' ended without any audio\n";
+        } else if (loop()) {
+            cout << WARN << "Music '" << s_log.path << "' ended although loop is set\n";
+        }
         // Through the notifier this reaches play(false), which closes the stream and deletes the
         // source.
         playing(false);
@@ -206,7 +294,14 @@
     }
     ALint state = 0;
     alGetSourcei(s_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && queued() > 0) alSourcePlay(s_source); // it ran dry during a long frame
+    if (state != AL_PLAYING && queued() > 0) {
+        // The source ran dry during a long frame, unless the format changed: a link of another
+        // format is queued only once the source has played everything out.
+        if (state == AL_STOPPED && format == s_queuedFormat && rate == s_queuedRate) countDry();
+        takeError();
+        alSourcePlay(s_source);
+        checkStep("restart the source");
+    }
     return true;
 }
 
@@ -219,6 +314,16 @@
     playing(true);
 }
 
-void Music::changeVolume(float value) { alSourcef(s_source, AL_GAIN, value); }
+void Music::changeVolume(float value) {
+    // Without a source there is nothing to set; play applies the volume to the source it starts.
+    if (s_source == 0) return;
+    takeError();
+    alSourcef(s_source, AL_GAIN, value);
+    const ALenum error = takeError();
+    if (error == AL_NO_ERROR) return;
+    // Every refused value is shown, since it comes from a setting and not from the track.
+    cout << WARN << "Music volume " << value << " is refused (" << errorName(error)
+         << "); the gain stays as it was\n";
+}
 
 } // namespace qen
